The main window scenarios leave part of the save question untested. File > Close of an edited board is only exercised with Yes, and File > Exit only with Cancel and Yes. No test answers No, so a regression that wrote a discarded edit over the user's file would go unnoticed, as would a cancelled Close that lost the board.

Please cover Close answered Cancel and then No, and Exit answered No. Cancel must keep the edited board open, and No must close it and leave its file holding the board from before the edit. Existing checks must stay as strict as they are.

The save question has three useful answers, and each one makes a different promise about the user's data. Yes promises that the file receives the edit, No promises that the file does not, and Cancel promises that nothing happens at all. The scenarios here hold the program to Yes for File > Close, and to Cancel and Yes for File > Exit. That leaves Cancel on Close and No on both commands, and No is the answer where a mistake silently overwrites a file.

The main window's contract for a close is already clear: a board may close on No, or on Yes once its file is written, and each close asks one question. So I expect no change to the program, only scenarios that pin down the remaining answers. They should work as the existing ones do: open a small board, drag the part at (5, 15) to (5, 24), script the answer, and trigger the menu item.

For Close I put Cancel and No into one scenario, because the sequence itself is worth checking. After Cancel the board must still count as edited, so the second Close has to ask again. If a cancelled close cleared the modified state, two separate tests would both pass, while the combined one would find no question recorded for the second Close. Clearing the scripted box between the two steps makes each list of asked texts belong to one Close only.

After Cancel, a document count of 1 is not enough, because the window could survive with its edit reverted. I therefore keep the edited board under a name before the first Close and compare the live board with it afterwards, expecting an empty difference text. The board checker and the screen check follow, since a half-finished close could leave stale lists or a stale picture behind.

After No, a document count of 0 is not enough either, because Yes also ends there. What tells the two answers apart is the file. The scenario works on its own copy of the board file, so the file the test created remains an untouched reference. Reading both files and comparing the boards should give no differences. I compare boards rather than bytes because that is how this suite already judges saved files, and because the difference text then says which object changed.

The existing Exit scenario already reads board files directly, through a local lambda named `read` that splits a path into folder and name for `OpenBoardFile`. Two more scenarios now need the same thing. Copying the lambda twice would be the smallest step, but a function beside the other helpers is clearer, so I move the body into `ReadBoard` and let the Exit scenario call it. The calls still take the same two paths, and the assertion that both boards were read, as well as the expectation that they differ, stay as they are.

I considered a helper that returns the difference text for two paths directly. It would have to encode an unreadable file as some text as well, and the existing Exit check, which expects a difference, could then pass for the wrong reason. Returning the board and asserting on both results in each scenario keeps a failed read separate from a real difference.

For Exit answered No, a single edited board is sufficient. With several edited boards the expected list of questions would depend on the order in which Exit visits them, and I do not want to fix an order that the program may not promise. The scenario expects one question, no documents left, a hidden main window and an unchanged file.

Concrete values show what this adds. With `dropped.Brevan` edited, Close answered Cancel should record the single text "Do you want to save dropped.Brevan" and leave a count of 1; Close answered No should record the same text again and leave a count of 0, with the copy equal to the original. For `discarded.Brevan`, Exit answered No should record "Do you want to save discarded.Brevan" and leave a count of 0. If No were treated as Yes, the counts would be identical, but the part would sit at its dragged position in the saved file and the comparison would report it.

One edge case concerns the scripted box itself: when the box does not offer a queued answer, it falls back to the default button, which is probably Yes for this question. These scenarios would still catch that. A Cancel turned into Yes would close the board and fail the count of 1, and a No turned into Yes would write the file and fail the comparison. The opening comment of the file should also say that the save question is covered with its three answers, since that now holds for both commands.

@@ -1,5 +1,6 @@
 // The main window as a user works it: the save question of a close and of
-// File > Exit, the Window menu's tiling, and the menu bar's Alt letters.
+// File > Exit with its three answers, the Window menu's tiling, and the menu
+// bar's Alt letters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,12 @@
   return texts;
 }
 
+// The board a file on disk holds, read without the main window.
+auto ReadBoard(const std::string& path) {
+  const std::filesystem::path p(path);
+  return OpenBoardFile(p.parent_path().string() + "/", p.filename().string());
+}
+
 // File > Close of an edited board asks one question; Yes writes the board to
 // its own file and closes it, and the file read again through File > Open is
 // the board as it was edited.
@@ -66,6 +73,39 @@
   const TBoardCheckReport r = CheckBoard(s.Board());
   EXPECT_TRUE(r.Clean()) << r.Text();
   EXPECT_TRUE(s.CheckScreen("after the open"));
+}
+
+// File > Close of an edited board answered Cancel leaves it open as it was
+// edited, and the next close asks again; No then closes it and leaves its file
+// as it was before the edit.
+TEST(MainWindowScenario, CloseCancelledKeepsTheEditAndNoDropsIt) {
+  TBoardFile file("dropped.Brevan", kRouteFieldBoard);
+  ASSERT_TRUE(file.Ok()) << file.Error();
+  TScenario s(file.Path());
+  ASSERT_TRUE(s.Open());
+  s.Drag(MmPoint(5, 15), MmPoint(5, 24));
+  ASSERT_TRUE(s.KeepBoard("edited"));
+  const std::vector<std::string> question{"Do you want to save dropped.Brevan"};
+
+  s.Boxes().Push(platform::MsgResult::Cancel);
+  ASSERT_TRUE(s.Trigger("File", "Close"));
+  EXPECT_EQ(AskedTexts(s), question);
+  ASSERT_EQ(s.Form().DocumentCount(), 1) << "Cancel keeps the board open";
+  EXPECT_EQ(s.DifferencesFromKept("edited"), "") << "the board after the cancelled close";
+  const TBoardCheckReport r = CheckBoard(s.Board());
+  EXPECT_TRUE(r.Clean()) << r.Text();
+  EXPECT_TRUE(s.CheckScreen("after the cancelled close"));
+
+  s.Boxes().Clear();
+  s.Boxes().Push(platform::MsgResult::No);
+  ASSERT_TRUE(s.Trigger("File", "Close"));
+  EXPECT_EQ(AskedTexts(s), question);
+  EXPECT_EQ(s.Form().DocumentCount(), 0) << "No closes the board";
+  const auto left = ReadBoard(s.BoardPath());
+  const auto original = ReadBoard(file.Path());
+  ASSERT_TRUE(left && original);
+  const TBoardDifferences d = CompareBoards(*left, *original);
+  EXPECT_TRUE(d.Empty()) << d.Text();
 }
 
 // File > Exit with an edited board before two untouched ones: the question
@@ -106,14 +146,31 @@
   EXPECT_EQ(form.DocumentCount(), 0);
   EXPECT_FALSE(form.isVisible());
   // The edited board was written: its file is no longer the board the others are.
-  const auto read = [](const std::string& path) {
-    const std::filesystem::path p(path);
-    return OpenBoardFile(p.parent_path().string() + "/", p.filename().string());
-  };
-  const auto saved = read(s.BoardPath());
-  const auto untouched = read(second.Path());
+  const auto saved = ReadBoard(s.BoardPath());
+  const auto untouched = ReadBoard(second.Path());
   ASSERT_TRUE(saved && untouched);
   EXPECT_FALSE(CompareBoards(*saved, *untouched).Empty());
+}
+
+// File > Exit with an edited board answered No: everything closes, and the
+// board's file stays as it was before the edit.
+TEST(MainWindowScenario, ExitAnsweredNoLeavesTheFileAsItWas) {
+  TBoardFile file("discarded.Brevan", kRouteFieldBoard);
+  ASSERT_TRUE(file.Ok()) << file.Error();
+  TScenario s(file.Path());
+  ASSERT_TRUE(s.Open());
+  s.Drag(MmPoint(5, 15), MmPoint(5, 24));
+
+  s.Boxes().Push(platform::MsgResult::No);
+  ASSERT_TRUE(s.Trigger("File", "Exit"));
+  EXPECT_EQ(AskedTexts(s), std::vector<std::string>{"Do you want to save discarded.Brevan"});
+  EXPECT_EQ(s.Form().DocumentCount(), 0);
+  EXPECT_FALSE(s.Form().isVisible());
+  const auto left = ReadBoard(s.BoardPath());
+  const auto original = ReadBoard(file.Path());
+  ASSERT_TRUE(left && original);
+  const TBoardDifferences d = CompareBoards(*left, *original);
+  EXPECT_TRUE(d.Empty()) << d.Text();
 }
 
 // Window > Tile with two boards: each window inside the document area, side
